When a highlighted block cuts through a multi-cell symbol whose stored name is blank, the refusal reads "The  has been only partially selected", with nothing between the two words. The user cannot tell which component is meant. In that case the message should say where the component is, by rung and column, so that the user can find it. The message for named symbols should stay as it is.

partialSelectionMessage builds the refusal for a cut multi-cell symbol from three parts: the literal "The ", the result of multiCellSymbolName, and kPartialComponentMessageEnd. It uses the name without looking at it. multiCellSymbolName cuts the record's Name field at the first null and trims the blanks, so a field that is empty or holds only blanks comes back as an empty string. The sentence then has no subject, and the user gets a refusal that does not say what to include or leave out.

The cell that triggers the refusal is already a parameter of partialSelectionMessage, and it belongs to the cut symbol because GETMULTICELLSYMBOLIDFROMPOSITION finds the symbol from it. Its rung and column therefore identify the component when the name cannot. I put the choice between name and position into a small helper, cutSymbolSubject, which returns the start of the sentence. multiCellSymbolName keeps its single job of reading the name. A generic phrase such as "The component" would repair the grammar, but the user would still have to search the diagram. Adding the position to named symbols as well would change a message that already works, so I leave that one alone.

Take a symbol named "Timer" that is only partly highlighted. Today the message starts "The Timer has been only partially selected", and it starts the same way afterwards, because a non-empty name still goes straight behind "The ". Now take a symbol whose name field holds only blanks, with the refused cell at rung 4, column 7. Today the text starts "The  has been only partially selected", with two spaces in a row. With the new helper it starts "The component at rung 4, column 7 has been only partially selected". The rest of the sentence comes from kPartialComponentMessageEnd in both cases, and that constant already begins with a space, so the helper must not end with one.

The position is that of the cell being tested, which is not necessarily the symbol's top left corner. That is good enough, since the cell lies in the part of the component that the block covers, which is where the user is looking. I leave the plane out of the text, because rung and column are probably the only coordinates a user knows. I also expect cell.rung and cell.column to match the numbers the user sees on the diagram, but that still has to be checked. The condition that decides on a refusal does not change: a symbol id of zero or less, or a symbol that is wholly highlighted, still produces no message.

A test should highlight part of a multi-cell symbol whose name is all blanks and compare the whole message, including the rung and column of the first refused cell. A second case with an empty name should give the same wording, and a named symbol should keep its present text exactly. SelectCellsInRubberBand should still answer 1 in all three cases, because its caller in edit_mouse.cpp depends on that answer and not on the wording.

@@ -45,6 +45,23 @@
     return rw::le::trim(TrimAtNull(std::string_view(record.Name, sizeof record.Name)));
 }
 
+// Where a cell lies, in the words of a message to the user. The plane is left out: rung and column
+// are enough to find the cell on the diagram.
+std::string cellPlaceText(const CellPosition& cell)
+{
+    return "rung " + std::to_string(cell.rung) + ", column " + std::to_string(cell.column);
+}
+
+// The start of the sentence that refuses a cut multi-cell symbol: the symbol's name, or the place
+// of its cell when the name is blank, so that the user can always tell which component is meant.
+// It ends without a blank, since kPartialComponentMessageEnd begins with one.
+std::string cutSymbolSubject(int32_t symbol, const CellPosition& cell)
+{
+    const std::string name = multiCellSymbolName(symbol);
+    if (!name.empty()) return "The " + name;
+    return "The component at " + cellPlaceText(cell);
+}
+
 // The message that refuses a block taking part of a transformer or a
 // multi-cell symbol at the cell; empty when the cell is no such part.
 std::string partialSelectionMessage(const CellPosition& cell)
@@ -58,7 +75,7 @@
         // A covered cell whose symbol record is gone belongs to nothing that could be cut.
         const int32_t symbol = GETMULTICELLSYMBOLIDFROMPOSITION(cell.rung, cell.plane, cell.column);
         if (symbol > 0 && ISENTIREMULTICELLSYMBOLHIGHLIGHTED(symbol) == 0)
-            return "The " + multiCellSymbolName(symbol) + std::string(kPartialComponentMessageEnd);
+            return cutSymbolSubject(symbol, cell) + std::string(kPartialComponentMessageEnd);
     }
     return {};
 }
